The tests for card states in the office lists write a row in its final state first and only then show the tab, so they prove what a freshly opened list draws. Nothing checks that a shown card follows when an invoice is marked paid or open again, an offer's status changes, or an expense is refunded or set back to unrefunded. A card that kept its old state, or cut the new one, would go unnoticed. Please cover these changes at phone and desktop widths: the new state fully drawn, the old one gone. Keep the existing checks as strict as they are.

The present state test calls `schreibe(fall)` before it creates any tab. For "Rechnung bezahlt" the invoice is stored and marked paid inside `schreibe`, and only afterwards does the test show a `RechnungenTab`. The list therefore never draws the overdue state of that invoice. What the test proves is that a first load draws the right text, and this holds for offers and expenses in the same way.

In daily use the other order is at least as common: the list is open, somebody marks an invoice as paid, and the card has to change where it stands. The file's head comment says that `zeilenWachsenAmPlatz` saves an appointment a second time and waits for the row to follow. So a change in place is tested for an appointment's note, but not for the state of an invoice, an offer or an expense. That is the gap I want to close.

The obstacle is the return value of `schreibe`. It hands back only the card's title, while the invoice's id, the offer's id and the saved expense are lost when it returns. A test that wants to change the row later has nothing to address it with. Looking the row up again through the store would work, but it would need a separate query for each of the three kinds, just to recover what `schreibe` already had in its hands.

I therefore let `schreibe` return a small struct, `Eintrag`, with the title and a function `setze` that puts the same row into the state of another case. Each branch knows how its own kind changes: an invoice through `setzeBezahlt`, an offer through `setzeAngebotStatus`, an expense by being saved again with its refunded flag. The test itself then needs no branches for the kinds. It also keeps the vocabulary of case names, so "Angebot angenommen" means the same state whether it is written at the start or reached later.

Returning the id alone would be smaller, but it is not enough for an expense. `speichereAusgabe` takes a whole `Ausgabe`, so the date, amount, category, site and employee have to be there again on the second save. Capturing the expense in the function keeps them together. The id from the first save goes into it, because without the id the second save would presumably add a second expense titled "Silikon" instead of updating the first.

The receipt is a case that I leave out on purpose. `setze` for an expense touches only the refunded flag, and the comment on the struct says so. A receipt is also not an alternative to the unrefunded state: "Ausgabe Beleg" writes an expense that is not refunded either, so the check that the old text disappears would make no sense there. The existing case for the first display still covers the receipt.

The reading of the card is needed twice now. At present the test body computes the card's rectangle, collects the texts whose centre lies inside it and whose top is more than 14 + 22 pixels below the card's top, and joins them with spaces. I move exactly this into `unterTitel`, with the same comparison and the same join, so the existing check stays as strict as it is. The choice of the tab moves into `zeigeListe` for the same reason. Copying both into a second test would let the two readings drift apart.

The new test cannot read the card once after a fixed pause. The header of `Repo` says that each successful write emits `geaendert()`, and the tabs load their data through a builder, so the new rows probably arrive some time after `setze` has returned. I use `QTRY_VERIFY2` with a condition that reads the card afresh on every attempt. It succeeds as soon as the list has caught up, and on failure the message shows what is drawn under the title.

The condition has three parts that must hold in the same reading: the expected state is there, the other state is not, and there is no ellipsis. Checking them one after another would be weaker, because a later reading could catch a different moment. The row is also looked up by its title on each attempt. If it is missing for a moment, the reading is an empty string, which fails the first part; asking the model for row -1 would be an error.

The same condition runs before the change with the two texts swapped. Without that step, a case whose starting state is wrong could pass without any change having happened. For the invoice that begins overdue, the first reading must contain "überfällig seit 24.02.2026" and must not contain "bezahlt am 10.03.2026". After `setze(u"Rechnung bezahlt"_s)` the requirement is reversed.

Take the offer as a second example. Under the present lines, "Angebot angenommen" stores the offer with the status "angenommen" from the start, so a list that ignored later changes would pass. Under the new lines the offer is stored as "offen", the card must first draw "· offen", then `setzeAngebotStatus` receives "angenommen", and the card must draw "· angenommen" without "· offen". A list that keeps its old row runs into the timeout, and the message shows the stale text.

I include both directions for invoices, for expenses and for the rejection of an offer. An invoice goes from overdue to paid and back to overdue in a separate case, because opening it again must bring its due date back into the text. Offers go from open to accepted, from open to rejected and from rejected to open. An expense goes from unrefunded to refunded and the other way round. These seven changes run at widths of 412 and 1280, which makes fourteen rows.

The narrow width matters here as much as for the first display. The long site and client names take up room ahead of the state, and the new state can be longer than the old one: "· angenommen" has more letters than "· offen". A card that kept the number of lines measured for the old text could cut the new one, and the check for the ellipsis is there to catch that. I expect no particular row height, because the number of lines depends on the font.

The texts that I expect are the ones which the first-display cases already require for the same states, so the new test demands no new wording from the program. The only assumption beyond that is that the three tabs reload after a write, which is what the store's `geaendert()` signal exists for. The new include is `<functional>`, for the function held in the struct. The head comment names the new test, so that it still describes what the file does.

@@ -4,8 +4,9 @@
  * under a site with a long name and client, then shows the matching tab in a Fenster sized to the
  * width. It finds the row by its title and builds the card's rectangle with ZeilenDelegate::karte.
  * It then reads the texts that GezeichneteTexte recorded on the list's viewport whose centre falls
- * inside that rectangle. zeilenWachsenAmPlatz saves an appointment a second time with a note and
- * waits for the model and the row height to follow.
+ * inside that rectangle. zustandFolgtDerAenderung changes the state of a row already shown and waits
+ * for the drawn text to follow. zeilenWachsenAmPlatz saves an appointment a second time with a note
+ * and waits for the model and the row height to follow.
  */
 #include "AngeboteTab.h"
 #include "AusgabenTab.h"
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <functional>
 
 using namespace BueroTest;
 
@@ -28,8 +30,18 @@
 const QString langeBaustelle = u"Schulsanierung Weststadt – Fassade Nord und Turnhalle"_s;
 const QString langerKunde = u"Stadt Freiburg, Hochbauamt Abteilung Schulbau"_s;
 
-// Writes the row the case is about; returns the title of its card.
-QString schreibe(const QString &fall)
+// A row written for a case.
+struct Eintrag
+{
+    // The title of its card.
+    QString titel;
+    // Puts the stored row into the state of another case of the same kind; of an expense only whether
+    // it is refunded changes, not its receipt.
+    std::function<void(const QString &fall)> setze;
+};
+
+// Writes the row the case is about.
+Eintrag schreibe(const QString &fall)
 {
     Repo &r = Repo::i();
     // Every case first creates this site and its client, so each card carries both long names.
@@ -38,27 +50,38 @@
         // The second date is the due date, and the overdue case expects it back as "seit
         // 24.02.2026".
         const Bericht b = rechnung(ba, 23800, u"2026-02-10T10:00:00.000"_s, u"2026-02-24T10:00:00.000"_s);
+        const auto setze = [id = *b.id](const QString &neu) {
+            Repo::i().setzeBezahlt(id, neu == u"Rechnung bezahlt");
+        };
         // Only this case is marked paid; "Rechnung überfällig" stays open past its due date.
         if (fall == u"Rechnung bezahlt")
-            r.setzeBezahlt(*b.id, true);
-        return u"Rechnung "_s + b.nummer;
+            setze(fall);
+        return {u"Rechnung "_s + b.nummer, setze};
     }
     if (fall.startsWith(u"Angebot")) {
         // The second word of the case, e.g. "abgelehnt" from "Angebot abgelehnt", is passed as the
         // offer's state, and the client is the site's own.
-        angebot(u"AN-2026-001"_s, u"Fassade Nord"_s, {}, r.baustelleInfo(ba)->baustelle.kunde_id, fall.section(u' ', 1));
-        return u"Fassade Nord"_s;
+        const qint64 id = angebot(u"AN-2026-001"_s, u"Fassade Nord"_s, {}, r.baustelleInfo(ba)->baustelle.kunde_id,
+                                  fall.section(u' ', 1));
+        return {u"Fassade Nord"_s,
+                [id](const QString &neu) { Repo::i().setzeAngebotStatus(id, neu.section(u' ', 1)); }};
     }
     // Any case not starting with Rechnung or Angebot lands here. The surname reappears in the
     // expected text, e.g. "Falkenberg — OFFEN".
     const qint64 jan = r.speichereMitarbeiter(Mitarbeiter{.name = u"Jan-Hendrik Falkenberg"_s});
     // A receipt file is set only for "Ausgabe Beleg" and the refunded flag only for "Ausgabe
     // erstattet", so "Ausgabe offen" has neither.
-    r.speichereAusgabe(Ausgabe{.datum = u"2026-03-09"_s, .betrag = 86.4, .beschreibung = u"Silikon"_s,
-                               .kategorie = u"Miete/Leihgerät"_s, .baustelle_id = ba,
-                               .beleg_datei = fall == u"Ausgabe Beleg" ? std::optional(u"beleg_1.jpg"_s) : std::nullopt,
-                               .mitarbeiter_id = jan, .erstattet = fall == u"Ausgabe erstattet"});
-    return u"Silikon"_s;
+    Ausgabe a{.datum = u"2026-03-09"_s, .betrag = 86.4, .beschreibung = u"Silikon"_s,
+              .kategorie = u"Miete/Leihgerät"_s, .baustelle_id = ba,
+              .beleg_datei = fall == u"Ausgabe Beleg" ? std::optional(u"beleg_1.jpg"_s) : std::nullopt,
+              .mitarbeiter_id = jan, .erstattet = fall == u"Ausgabe erstattet"};
+    // With its id, a later save updates this expense rather than adding one.
+    a.id = r.speichereAusgabe(a);
+    return {u"Silikon"_s, [a](const QString &neu) {
+                Ausgabe geaendert = a;
+                geaendert.erstattet = neu == u"Ausgabe erstattet";
+                Repo::i().speichereAusgabe(geaendert);
+            }};
 }
 
 // Shows a new tab of the given type through the window and hands back its row list.
@@ -66,6 +89,28 @@
 ZeilenListe *zeigeTab(Fenster &f)
 {
     return f.zeige(new Tab)->liste();
+}
+
+// Shows the tab that lists the row of the case.
+ZeilenListe *zeigeListe(Fenster &f, const QString &fall)
+{
+    return fall.startsWith(u"Rechnung") ? zeigeTab<RechnungenTab>(f)
+         : fall.startsWith(u"Angebot")  ? zeigeTab<AngeboteTab>(f)
+                                        : zeigeTab<AusgabenTab>(f);
+}
+
+// The lines drawn under the title of a row's card, read as one.
+QString unterTitel(ZeilenListe *liste, int z)
+{
+    const QRect karte = ZeilenDelegate::karte(
+        SeitenSpalte::inZeile(liste, liste->visualRect(liste->modell()->index(z))), liste->modell()->zeile(z));
+    QStringList gezeichnet;
+    // Only texts lying inside the card and starting below the fixed offset from its top are
+    // kept, which leaves out the title line.
+    for (const GezeichneteTexte::Text &t : GezeichneteTexte::von(liste->viewport()))
+        if (karte.contains(t.feld.center().toPoint()) && t.feld.top() > karte.top() + 14 + 22)
+            gezeichnet << t.text;
+    return gezeichnet.join(u' ');
 }
 
 } // namespace
@@ -109,25 +154,14 @@
         // The width is set before any row or tab exists, so the first layout already happens at
         // that width.
         f.nav->resize(breite, 860);
-        const QString titel = schreibe(fall);
-        ZeilenListe *liste = fall.startsWith(u"Rechnung") ? zeigeTab<RechnungenTab>(f)
-                           : fall.startsWith(u"Angebot")  ? zeigeTab<AngeboteTab>(f)
-                                                          : zeigeTab<AusgabenTab>(f);
+        const Eintrag eintrag = schreibe(fall);
+        ZeilenListe *liste = zeigeListe(f, fall);
         // A negative value means no row carries that title.
-        const int z = zeile(liste, titel);
+        const int z = zeile(liste, eintrag.titel);
         QVERIFY(z >= 0);
         // Gives the view time to paint, so the recorded texts exist before they are read.
         QTest::qWait(50);
-        const QRect karte = ZeilenDelegate::karte(
-            SeitenSpalte::inZeile(liste, liste->visualRect(liste->modell()->index(z))), liste->modell()->zeile(z));
-        QStringList gezeichnet;
-        // Only texts lying inside the card and starting below the fixed offset from its top are
-        // kept, which leaves out the title line.
-        for (const GezeichneteTexte::Text &t : GezeichneteTexte::von(liste->viewport()))
-            if (karte.contains(t.feld.center().toPoint()) && t.feld.top() > karte.top() + 14 + 22)
-                gezeichnet << t.text;
-        // The lines under the title, read as one.
-        const QString unter = gezeichnet.join(u' ');
+        const QString unter = unterTitel(liste, z);
         QVERIFY2(unter.contains(zustand), qPrintable(unter));
         // An ellipsis would mean some text under the title was elided instead of wrapped.
         QVERIFY2(!unter.contains(u'…'), qPrintable(unter));
@@ -204,6 +238,61 @@
         QCOMPARE(QStringList(gezeichnet.mid(0, mitNummer + 1)).join(u' '), titel);
     }
 
+    // A card already shown follows a change of its state in the store: the new state is drawn whole and
+    // the old one is gone.
+    void zustandFolgtDerAenderung_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<int>("breite");
+        // The case written first, the one it changes to, and the state text of each.
+        struct Wechsel
+        {
+            QString fall, danach, vorher, nachher;
+        };
+        const QList<Wechsel> wechsel = {
+            {u"Rechnung überfällig"_s, u"Rechnung bezahlt"_s, u"überfällig seit 24.02.2026"_s, u"bezahlt am 10.03.2026"_s},
+            {u"Rechnung bezahlt"_s, u"Rechnung überfällig"_s, u"bezahlt am 10.03.2026"_s, u"überfällig seit 24.02.2026"_s},
+            {u"Angebot offen"_s, u"Angebot angenommen"_s, u"· offen"_s, u"· angenommen"_s},
+            {u"Angebot offen"_s, u"Angebot abgelehnt"_s, u"· offen"_s, u"· abgelehnt"_s},
+            {u"Angebot abgelehnt"_s, u"Angebot offen"_s, u"· abgelehnt"_s, u"· offen"_s},
+            {u"Ausgabe offen"_s, u"Ausgabe erstattet"_s, u"Falkenberg — OFFEN"_s, u"Falkenberg (erstattet)"_s},
+            {u"Ausgabe erstattet"_s, u"Ausgabe offen"_s, u"Falkenberg (erstattet)"_s, u"Falkenberg — OFFEN"_s},
+        };
+        for (const int breite : {412, 1280})
+            for (const Wechsel &w : wechsel)
+                QTest::addRow("%s, dann %s %d", qPrintable(w.fall), qPrintable(w.danach), breite)
+                    << w.fall << w.danach << w.vorher << w.nachher << breite;
+    }
+
+    void zustandFolgtDerAenderung()
+    {
+        QFETCH(QString, fall);
+        QFETCH(QString, danach);
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        QFETCH(int, breite);
+        Fenster f;
+        f.nav->resize(breite, 860);
+        const Eintrag eintrag = schreibe(fall);
+        ZeilenListe *liste = zeigeListe(f, fall);
+        // The row is looked up anew for each reading, as the list may replace its rows meanwhile.
+        const auto unter = [&] {
+            const int z = zeile(liste, eintrag.titel);
+            return z < 0 ? QString() : unterTitel(liste, z);
+        };
+        // One reading must have the one state whole and nothing of the other.
+        const auto zeigt = [&](const QString &da, const QString &weg) {
+            const QString text = unter();
+            return text.contains(da) && !text.contains(weg) && !text.contains(u'…');
+        };
+        QTRY_VERIFY2(zeigt(vorher, nachher), qPrintable(unter()));
+        eintrag.setze(danach);
+        QTRY_VERIFY2(zeigt(nachher, vorher), qPrintable(unter()));
+    }
+
     // A card whose second line grows where it stands (the same appointment with a note now) takes the
     // lines it needs, and the list keeps its room below the last card.
     void zeilenWachsenAmPlatz()
